When a receipt formatting test fails today, the output is hard to act on. Hangul probably appears as escape sequences, one missing padding space must be counted by eye, and a wrong split or menu line ends the test before the leftover text is checked, so nobody sees where a syllable went.

Failures in the amount, padding, split and menu line tests should show readable text, its width in columns for both actual and expected values, and where the two first differ. Split and menu line failures should also report the leftover text. What is checked must stay as strict as now.

These tests check one thing above all: that receipt text lands in the right columns. The four bodies that check text, for amounts, padding, splitting and menu lines, compare a QString result with an expected QString through QCOMPARE. That is correct as a check, but a failure then says only what QCOMPARE knows about strings, and it knows nothing about columns on the paper.

The first problem is legibility. As far as I know, QTest prints a QString in a failure by turning each character outside ASCII into a \u escape. Take a padding result that should be "가나 " in 5 columns and comes back without the final space. The present QCOMPARE(padded, expected) shows "\uAC00\uB098" against "\uAC00\uB098 ". The developer has to decode the syllables and then notice a single trailing space.

The second problem is counting. An amount of 0 in width 22 is 21 spaces followed by one digit. If FormatAmount produced 20 spaces, both printed values would be a long blank run ending in 0, and nothing in the output would state that one is 21 characters long and the other 22. The width is what such a test is about, yet the reader of the failure has to measure it.

The third problem is ordering. In the split test, QCOMPARE(SplitAtWidth(t, width), head) comes first and QCOMPARE(t, rest) second, and a failing QCOMPARE leaves the test function. When the head is wrong, the remainder is therefore never reported. The menu line test has the same shape, with the line checked before name. The two values explain each other, because a syllable missing from one should turn up in the other.

I want one small function that words a mismatch, and the existing comparisons handed to QVERIFY2 with that wording. For the padding example the message becomes: padded text is "가나" (4 columns), expected "가나 " (5 columns), first difference at column 4. For the amount example it gives 21 columns against 22, with the first difference at column 20, which is where the digit stands in place of the last space.

The comparison itself stays in the test body as a plain ==, for instance padded == expected. I considered letting the helper decide equality and return an empty message on success, which would make the call sites shorter. But then a mistake in the helper could make a broken result pass. With the comparison outside, the worst a faulty helper can do is print a misleading text next to a failure that is still reported. As far as I know, QCOMPARE also uses == for two QString values, so strictness does not change.

A hex dump would be the other obvious choice, since ToEucKr gives the exact bytes. It suits a test about bytes, but here it would replace one encoded form of the syllables with another, and a padded receipt line is 42 bytes of it. Readable text, a width and one position say more in less space, so I keep hex out of this wording.

For the position, I compare the two strings character by character and convert the common prefix to columns with TextColumns. Comparing encoded bytes would be wrong in one case: an emoji that the code page lacks encodes to the same '?' as a real question mark. If PadToWidth returned the emoji unmapped where '?' is expected, the strings would differ while their bytes matched. Comparing characters reports column 0 for that pair when the emoji comes first.

Columns are counted from 0, so the number also tells how many columns of the text are still right. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the position equals the width of that shorter text. An empty result works the same way, with 0 columns and a difference at column 0. The wording for two equal texts is needed too, because a split can have a correct rest beside a wrong head; in that case the message says "as expected" and gives no position.

For the split test I store the returned head first and only then build the message, since SplitAtWidth rewrites t. Suppose the text is an "a" followed by 14 syllables, the width is 28, and a faulty split takes all of it. The present check shows two escaped strings and stops. The new message says the head has 29 columns instead of 27, with the first difference at column 27, and that the rest is empty where one syllable of 2 columns is expected. That points straight at the overrun by one column.

The menu line test follows the same order: call FormatMenuLine, keep its result in a local, then describe both the printed line and the name it leaves behind. The call has to finish before name is read, because item lines consume part of it. Both QVERIFY2 calls share the one message, so whichever check fails first, the other half of the picture is there. The check of 42 columns that follows stays as it is.

The message depends on TextColumns, which is itself part of the program under test. If the column count were broken, the numbers in the message would be wrong as well. I accept that, because the readable text would still be correct, and the byte length of encoded text has its own check just above the amount test. Reimplementing a column count inside the test would duplicate the code page rules and could drift away from them.

Wording that is only seen on failure can rot unnoticed, so I want it tested directly. The cases worth pinning are two equal texts, padding that is one space short, a differing syllable in the middle, an unmapped character against its replacement, and an empty result. The middle syllable case matters because "가나다" against "가라다" must report column 2 and not character index 1, which would be the easy mistake.

Passing data rows behave as they do now, apart from building a short message that is not printed. I keep each message in a named QByteArray, so that the pointer given to QVERIFY2 stays valid for the whole check. The text goes out as UTF-8, so a console with another encoding may still garble the syllables; the widths and the position are plain digits and survive that.

@@ -14,6 +14,33 @@
 }
 QString Repeat(const QString& s, int n) {
     return s.repeated(n);
+}
+
+// A text as a failure message shows it: readable, in quotes, with its width on the paper. QCOMPARE
+// prints Hangul as escape sequences and leaves the columns to be counted by hand.
+QByteArray Describe(const QString& s) {
+    return QByteArray("\"") + s.toUtf8() + "\" (" + QByteArray::number(TextColumns(s)) + " columns)";
+}
+
+// Column, counted from 0, at which two texts start to differ. They are compared as characters and
+// not as encoded bytes, because an unmapped character and its replacement '?' encode alike.
+int FirstDifferentColumn(const QString& a, const QString& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return TextColumns(a.left(i));
+}
+
+// Words the outcome of one comparison for QVERIFY2. The comparison itself stays in the test, so
+// this text can never decide whether a row passes. Equal texts are worded too, for a message
+// that reports two results of which only one is wrong.
+QByteArray MismatchMessage(const char* what, const QString& actual, const QString& expected) {
+    const QByteArray found = QByteArray(what) + " is " + Describe(actual);
+    if (actual == expected)
+        return found + ", as expected";
+    return found + ", expected " + Describe(expected) + ", first difference at column " +
+           QByteArray::number(FirstDifferentColumn(actual, expected));
 }
 } // namespace
 
@@ -52,6 +79,39 @@
         QCOMPARE(EucKrByteLength(text), bytes.size());
     }
 
+    // The failure message of the text checks below. It is only seen when one of them fails, so its
+    // widths and its position are pinned here. Positions are columns: a syllable counts as two.
+    void mismatchMessage_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QStringLiteral("가나 ") << QStringLiteral("가나 ")
+                               << QStringLiteral("text is \"가나 \" (5 columns), as expected");
+        QTest::newRow("one space short")
+            << QStringLiteral("가  ") << QStringLiteral("가   ")
+            << QStringLiteral("text is \"가  \" (4 columns), expected \"가   \" (5 columns), "
+                              "first difference at column 4");
+        QTest::newRow("other syllable")
+            << QStringLiteral("가나다") << QStringLiteral("가라다")
+            << QStringLiteral("text is \"가나다\" (6 columns), expected \"가라다\" (6 columns), "
+                              "first difference at column 2");
+        // Both texts encode to the same bytes, yet they are different strings.
+        QTest::newRow("unmapped character against its replacement")
+            << QStringLiteral("\U0001F600a") << QStringLiteral("?a")
+            << QStringLiteral("text is \"\U0001F600a\" (2 columns), expected \"?a\" (2 columns), "
+                              "first difference at column 0");
+        QTest::newRow("empty result")
+            << QString() << QStringLiteral("가")
+            << QStringLiteral("text is \"\" (0 columns), expected \"가\" (2 columns), "
+                              "first difference at column 0");
+    }
+    void mismatchMessage() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(QString::fromUtf8(MismatchMessage("text", actual, expected)), message);
+    }
+
     // Amounts are comma-grouped and right-aligned in width columns. A value longer than the width
     // is left whole: 1000 in width 3 gives five characters. Width 0 adds no padding, and a
     // negative sign is placed after the padding.
@@ -72,7 +132,9 @@
         QFETCH(int, width);
         QFETCH(qint64, value);
         QFETCH(QString, expected);
-        QCOMPARE(FormatAmount(width, value), expected);
+        const QString amount = FormatAmount(width, value);
+        const QByteArray message = MismatchMessage("amount", amount, expected);
+        QVERIFY2(amount == expected, message.constData());
     }
 
     // Width is measured in encoded bytes: "[고객용]" is two brackets plus three two-byte syllables, 8
@@ -111,7 +173,8 @@
         QFETCH(int, align);
         QFETCH(QString, expected);
         const QString padded = PadToWidth(text, width, static_cast<TTextAlign>(align));
-        QCOMPARE(padded, expected);
+        const QByteArray message = MismatchMessage("padded text", padded, expected);
+        QVERIFY2(padded == expected, message.constData());
         // Every row, truncated or padded, must come out exactly width encoded bytes long.
         QCOMPARE(EucKrByteLength(padded), width);
     }
@@ -149,8 +212,12 @@
         // A copy is passed because SplitAtWidth rewrites its argument, and that rewritten copy is
         // what gets checked against rest.
         QString t = text;
-        QCOMPARE(SplitAtWidth(t, width), head);
-        QCOMPARE(t, rest);
+        const QString taken = SplitAtWidth(t, width);
+        // Both halves go into one message: a syllable missing from one should be in the other.
+        const QByteArray message =
+            MismatchMessage("head", taken, head) + "; " + MismatchMessage("rest", t, rest);
+        QVERIFY2(taken == head, message.constData());
+        QVERIFY2(t == rest, message.constData());
     }
 
     // Level 0 rows are item lines: the name with its option in brackets padded to 28 columns, the
@@ -195,8 +262,12 @@
         QFETCH(qint64, total);
         QFETCH(QString, line);
         QFETCH(QString, nameAfter);
-        QCOMPARE(FormatMenuLine(name, opt, amt, level, qnt, total), line);
-        QCOMPARE(name, nameAfter);
+        const QString printed = FormatMenuLine(name, opt, amt, level, qnt, total);
+        // The call has rewritten name by now, so the message shows the line and what it left over.
+        const QByteArray message = MismatchMessage("line", printed, line) + "; " +
+                                   MismatchMessage("remaining name", name, nameAfter);
+        QVERIFY2(printed == line, message.constData());
+        QVERIFY2(name == nameAfter, message.constData());
         // Only item lines with quantities under 1000 are held to exactly 42 columns; wider
         // quantities push the line past it.
         if (level == 0 && qnt < 1000)
